The mart list tests spell out the same two FireRed setups again and again: the shop with free space, and the mart that no script names. State each setup once, so the refusal table shows what differs between its cases. Every check stays as it is.

AShorterListChangesOnlyItsItemsAndEndMark and four rows of the refusal table each build their ROM with shopWithFreeSpace(SyntheticRom::fireRed()). Two further rows both begin with SyntheticRom::fireRed().unscriptedMart(2, kList, kNine). In the table, these long expressions stand between the case's name and its items, so the values that set one case apart from another are hard to pick out. If the base of the unscripted mart ever changes, two rows have to be changed in step.

I give each setup a small function next to shopWithFreeSpace: fireRedShop for the shop and fireRedWithoutScript for the mart without a script. A shared constant inside the refusal test would be the other option, but the first test needs the shop as well. Also, mart is a non-const member of SyntheticRom, so the row that adds mart 3 would have to copy such a constant before extending it. A function that returns by value gives every caller a fresh ROM, which that row can extend directly. shopWithFreeSpace keeps its parameter, because it also has to serve other editions.

The ROM images do not change. The row "item 0" passes {1, 0} on the FireRed shop today and expects NoSuchItem with position 2 and item 0; with fireRedShop() it starts from the same image and expects the same refusal. The row "no script names the list, but others" still has the unscripted mart 2 at kList plus mart 3 at 0xB000 holding item 4, and still expects NotUsedByGame with offset kList.

The "no free space" row keeps its own expression. It needs mart 2 with a script but without the run of FF bytes, and no other row here uses that combination. No new case is needed, since the existing expectations already pin down what each setup must produce.

@@ -56,6 +56,18 @@
     return rom;
 }
 
+// The shop above in FireRed, for the tests that need only one edition.
+SyntheticRom fireRedShop()
+{
+    return shopWithFreeSpace(SyntheticRom::fireRed());
+}
+
+// Mart 2 at kList known only to the data files: no script names its list.
+SyntheticRom fireRedWithoutScript()
+{
+    return SyntheticRom::fireRed().unscriptedMart(2, kList, kNine);
+}
+
 // The callback is the only path by which a plan reaches the file; a refusal leaves it uncalled.
 std::variant<MartListPlan, MartListRefusal> change(LoadedRom& rom, const std::vector<std::uint16_t>& items)
 {
@@ -65,7 +77,7 @@
 TEST(MartListChange, AShorterListChangesOnlyItsItemsAndEndMark)
 {
     TempDir dir;
-    const WrittenRom written = shopWithFreeSpace(SyntheticRom::fireRed()).write(dir);
+    const WrittenRom written = fireRedShop().write(dir);
     std::string expected = readFile(written.path);
     LoadedRom rom = loadRom(written);
 
@@ -130,16 +142,16 @@
         std::vector<std::uint16_t> items;
         MartListRefusal refusal;
     } cases[] = {
-        {"no items", shopWithFreeSpace(SyntheticRom::fireRed()), {}, {.kind = MartListRefusalKind::NoItems}},
-        {"item 0", shopWithFreeSpace(SyntheticRom::fireRed()), {1, 0},
+        {"no items", fireRedShop(), {}, {.kind = MartListRefusalKind::NoItems}},
+        {"item 0", fireRedShop(), {1, 0},
          {.kind = MartListRefusalKind::NoSuchItem, .position = 2, .item = 0}},
-        {"beyond the table", shopWithFreeSpace(SyntheticRom::fireRed()), {375},
+        {"beyond the table", fireRedShop(), {375},
          {.kind = MartListRefusalKind::NoSuchItem, .position = 1, .item = 375}},
-        {"an item the game leaves unused", shopWithFreeSpace(SyntheticRom::fireRed()), {1, 2, 52},
+        {"an item the game leaves unused", fireRedShop(), {1, 2, 52},
          {.kind = MartListRefusalKind::UnusedItem, .position = 3, .item = 52}},
-        {"no script names the list, nor any other", SyntheticRom::fireRed().unscriptedMart(2, kList, kNine), {1, 2},
+        {"no script names the list, nor any other", fireRedWithoutScript(), {1, 2},
          {.kind = MartListRefusalKind::NoScript}},
-        {"no script names the list, but others", SyntheticRom::fireRed().unscriptedMart(2, kList, kNine).mart(3, 0xB000, {4}),
+        {"no script names the list, but others", fireRedWithoutScript().mart(3, 0xB000, {4}),
          {1, 2}, {.kind = MartListRefusalKind::NotUsedByGame, .offset = kList}},
         {"no free space", SyntheticRom::fireRed().mart(2, kList, kNine), itemsFrom(1, 10),
          {.kind = MartListRefusalKind::NoFreeSpace, .bytesNeeded = 22}},
